The table-driven parameter record tests fill fields with text, an empty text or null, so for most records nothing pins what is sent when a host supplies a number. Some fields send it as a number and others as text, even under the same key in different records, and a silent switch between the two would change the request. Check every record in the table for complete digits and for zero counting as filled. For records with number-keeping fields, also pin exactly which keys keep numbers and booleans and which send text. Existing checks must stay.

The parameter records have two kinds of field that matter here. A PellixText field turns a number into its decimal text, while a platform::Value field stores whatever it is given. Both are filled through the same table entry, so a caller that assigns by key cannot tell them apart. The difference shows only in the dictionary that buildRequestParam() returns, and that dictionary is what these tests are meant to pin.

The shared checks never exercise that difference. fillAll gives each field the text "v:" plus its key, and the per-key loop then replaces one field with a null Value or with an empty text. A platform::Value field and a PellixText field answer all three inputs identically, so changing a field from one type to the other would leave every shared check green. The standalone number test does look at real numbers, for example open_type on PellixOperateRecordParam, but it picks out single fields.

Such a change matters because the same key has different forms in different records. call_status is a platform::Value in PellixDisturbParam and text in PellixSetCallDisturb. page_no is a number object in the estate records and text in PellixGetAuthParam. Somebody tidying up the declarations could reasonably unify them, and the request would then carry a quoted value where it carried a bare number, or the reverse.

I put the expectation into ParamRow, next to the keys it qualifies, as a list of the keys that keep a number. A separate table of class names would repeat the factory and the key list, and it could drift away from the main one. The list has an empty default, so rows without number fields stay as they are.

The row template already ends in a defaulted emptyKeys argument. One more trailing argument would force twelve rows to write an empty pair of braces first, only to reach the new position. I therefore let ParamRow take the list through a chained withNumbers call, which reads like the .required() call on a field declaration and says what the list means at the point of use.

Take PellixEstateCityParam with 7 given to every field. Its start_page and page_no must come out as the number 7, while token and keyword must come out as the text "7". Under the present shared checks that input never occurs: start_page only ever receives "v:start_page", a null or an empty text. With the row marked, the set of numeric values in the dictionary has to equal exactly start_page and page_no, so both a missing and an extra number key fail.

An unmarked row needs a careful reading. I know the member types of most records, but for the notice and visitor records I would still have to check each declaration, and those fields are probably all text. So I do not let an empty list claim that everything is text. For every row I check only that the digits survive, which holds for both field kinds, and I keep the strict comparison for the rows that carry a list.

The sample numbers are chosen for the ways a conversion can go wrong. Zero catches code that treats a falsy value as absent. 7 is the ordinary case. 9007199254740993 is one above two to the power 53, so a detour through a double would change its last digit. 18446744073709551615 does not fit a signed 64-bit integer and exercises the separate unsigned type of Value. I write the expected digits out instead of taking them from description(), because otherwise the test would compare that function with itself.

Completeness deserves its own look at zero. The existing loop shows that null and empty text make a required key incomplete, but a page number or a status of 0 is a real value. PellixGetAuthParam with room_id, page_no and start_page all given 0 must be complete and must send three values that read "0". I set only the required keys in that check, so it also shows that the optional ones are not needed when they are all missing together, and that the dictionary holds nothing beyond the required keys and the defaults.

Booleans follow the same split, because the text of true is "1" and the text of false is "0". A call_status of true in PellixDisturbParam stays a boolean, while its user_id given true becomes "1". Both true and false count as filled in both kinds of field, so the record is complete either way. The reverse direction is worth pinning too: a text such as "007" placed in a number key must go out as "007", since parsing it would drop the leading zeros.

A few records need cases of their own. PellixInitUserInfoParam has its own completeness rule, and a host may well hold its nation code and mobile as numbers, so I give it 86 and 13800000000 and expect text and a complete record. PellixUserInfoParam has a default for device_type, and a numeric 0 must replace that default with "0". PellixPushParam adds system_type while binding, and that value must stay "1" whatever numbers the other fields receive.

For call_status I also compare the JSON text. With 1 given to both records, the older one writes {"call_status":1} and the newer one writes {"call_status":"1"}. Each dictionary holds a single key there, so the comparison does not depend on the order in which the fields are declared. It makes the reason for the whole exercise visible in two lines, and the JSON writer is already available through the test helpers.

The new checks ask several times whether a key is in a list, which the per-key loop currently spells out as two std::find expressions. I move that question into one small helper and let the loop use it for required and defaulted as well. The meaning of both flags is the same as before, and so are the expectations that rest on them.

The strict checks run as a second parameterised suite over the marked rows only. Running them over all rows and skipping the unmarked ones would fill the output with skipped tests that nobody can act on. Because the second suite selects its rows from the same table, marking another record later is enough to bring it under the strict comparison. No record class has to change, since each expectation follows from how the fields already convert their values.

@@ -1,5 +1,6 @@
 // Parameter records: method, path, response type, the keys they send with
-// every field set and with none, and which fields make them complete.
+// every field set and with none, which fields make them complete, and the
+// form in which they send numbers.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -39,6 +40,15 @@
     // Keys sent even when nothing is set, such as device_type for the user-info and user-rooms
     // records.
     Keys emptyKeys = {};  // keys a fresh record sends (defaults)
+    // Keys whose field keeps a number as a number. When the list is given, every other key of the
+    // row must turn a number into its text. A row without the list is checked for the digits only.
+    Keys numbers = {};
+
+    // The same row with its number keys named, for use in the table.
+    ParamRow withNumbers(Keys k) && {
+        numbers = std::move(k);
+        return std::move(*this);
+    }
 };
 
 // Lets googletest print a row by its class name.
@@ -96,29 +106,29 @@
         row<PellixPropertyPublishParam>(POST, "/sdkapi/v1/property/publish_message", {"token", "content", "images_name", "tag_type", "room_id", "dep_id"}, {"content", "images_name", "tag_type", "room_id", "dep_id"}, false),
         row<PellixGetPropertyPublishParam>(GET, "/sdkapi/v1/property/message_list", {"token", "page_no", "start_page", "dep_id"}, {"page_no", "start_page", "dep_id"}, false),
         // estate and self-authentication
-        row<PellixEstateDepartmentSearchParam>(GET, "/sdkapi/v1/estate/department_search", {"token", "keyword", "start_page", "page_no"}, {"keyword"}, false),
-        row<PellixEstateCityParam>(GET, "/sdkapi/v1/estate/city", {"token", "keyword", "start_page", "page_no"}, {"token"}, false),
-        row<PellixEstateDepartmentListParam>(GET, "/sdkapi/v1/estate/department_list", {"token", "city_id", "keyword", "start_page", "page_no"}, {"city_id"}, false),
-        row<PellixEstateBuildingUnitParam>(GET, "/sdkapi/v1/estate/building_unit", {"token", "dep_id", "keyword", "start_page", "page_no"}, {"dep_id"}, false),
-        row<PellixEstateRoomNumberParam>(GET, "/sdkapi/v1/estate/room_number", {"token", "unit_id", "keyword", "start_page", "page_no"}, {"unit_id"}, false),
-        row<PellixSelfAuthRecordParam>(GET, "/sdkapi/v1/selfauth/record", {"token", "start_page", "page_no"}, {}, true),
+        row<PellixEstateDepartmentSearchParam>(GET, "/sdkapi/v1/estate/department_search", {"token", "keyword", "start_page", "page_no"}, {"keyword"}, false).withNumbers({"start_page", "page_no"}),
+        row<PellixEstateCityParam>(GET, "/sdkapi/v1/estate/city", {"token", "keyword", "start_page", "page_no"}, {"token"}, false).withNumbers({"start_page", "page_no"}),
+        row<PellixEstateDepartmentListParam>(GET, "/sdkapi/v1/estate/department_list", {"token", "city_id", "keyword", "start_page", "page_no"}, {"city_id"}, false).withNumbers({"start_page", "page_no"}),
+        row<PellixEstateBuildingUnitParam>(GET, "/sdkapi/v1/estate/building_unit", {"token", "dep_id", "keyword", "start_page", "page_no"}, {"dep_id"}, false).withNumbers({"start_page", "page_no"}),
+        row<PellixEstateRoomNumberParam>(GET, "/sdkapi/v1/estate/room_number", {"token", "unit_id", "keyword", "start_page", "page_no"}, {"unit_id"}, false).withNumbers({"start_page", "page_no"}),
+        row<PellixSelfAuthRecordParam>(GET, "/sdkapi/v1/selfauth/record", {"token", "start_page", "page_no"}, {}, true).withNumbers({"start_page", "page_no"}),
         row<PellixSelfAuthApplyParam>(GET, "/sdkapi/v1/selfauth/apply",
                                       {"token", "room_number_id", "city_id", "dep_id", "real_name", "mobile_no", "self_help_status", "auth_type", "card_img1", "card_img2", "card_img3", "card_no", "card_name", "nation", "address", "government", "validity", "nation_code"},
                                       {"room_number_id", "city_id", "dep_id", "real_name", "mobile_no", "self_help_status", "auth_type", "card_img1", "card_img2", "card_img3", "card_no", "card_name", "nation", "address", "government", "validity", "nation_code"}, false),
         // the older records, with relative paths
         row<PellixUserInfoParam>(GET, "v1/user/info", {"token", "nation_code", "mobile_no", "device_guid", "device_type"}, {}, true, {"device_type"}),
         row<PellixDepartmentParam>(GET, "v1/all/department", {"token"}, {"token"}, false),
-        row<PellixBuildingParam>(GET, "v1/building", {"token", "department_id"}, {"token"}, false),
-        row<PellixUnitParam>(GET, "v1/unit", {"token", "building_id"}, {"token"}, false),
-        row<PellixRoomParam>(GET, "v1/room", {"token", "unit_id"}, {"token"}, false),
-        row<PellixDisturbParam>(POST, "v1/user/disturb", {"token", "user_id", "device_guid", "call_status", "forwarding_status"}, {"token"}, false),
+        row<PellixBuildingParam>(GET, "v1/building", {"token", "department_id"}, {"token"}, false).withNumbers({"department_id"}),
+        row<PellixUnitParam>(GET, "v1/unit", {"token", "building_id"}, {"token"}, false).withNumbers({"building_id"}),
+        row<PellixRoomParam>(GET, "v1/room", {"token", "unit_id"}, {"token"}, false).withNumbers({"unit_id"}),
+        row<PellixDisturbParam>(POST, "v1/user/disturb", {"token", "user_id", "device_guid", "call_status", "forwarding_status"}, {"token"}, false).withNumbers({"call_status", "forwarding_status"}),
         row<PellixUserRoomsParam>(GET, "v1/user/rooms", {"token", "user_id", "device_guid", "device_type"}, {"token"}, false, {"device_type"}),
-        row<PellixRoomDisturbParam>(POST, "v1/rooms/disturb", {"token", "user_id", "device_guid", "room_id", "call_status", "forwarding_status"}, {"token"}, false),
+        row<PellixRoomDisturbParam>(POST, "v1/rooms/disturb", {"token", "user_id", "device_guid", "room_id", "call_status", "forwarding_status"}, {"token"}, false).withNumbers({"call_status", "forwarding_status"}),
         row<PellixCallCallParam>(POST, "pxs/community/v2/new_push/call", {"caller_type", "caller_device_id", "cmd", "room_id"}, {}, true),
         row<PellixCallParam>(POST, "v1/call", {"token", "user_id", "device_guid", "from_room_id", "to_room_id", "to_room_no", "call_type"}, {"token"}, false),
         row<PellixOpenDoorParam>(POST, "v1/doors/open", {"token", "user_id", "device_guid", "door_id", "room_id", "operate_type"}, {"token"}, false),
         row<PellixApplyPwdParam>(POST, "v1/doors/password", {"token", "user_id", "device_guid", "room_id"}, {"token"}, false),
-        row<PellixOperateRecordParam>(GET, "v1/visitor_log", {"token", "user_id", "room_id", "start_page", "page_no", "open_type"}, {"token"}, false),
+        row<PellixOperateRecordParam>(GET, "v1/visitor_log", {"token", "user_id", "room_id", "start_page", "page_no", "open_type"}, {"token"}, false).withNumbers({"start_page", "page_no", "open_type"}),
         row<PellixCallPhoto>(GET, "v1/caller/photo", {"token", "user_id", "door_sip_no"}, {"token"}, false),
         row<PellixPushParam>(POST, "v1/push/unbinding", {"token", "device_guid", "user_id", "device_token"}, {}, true),
     };
@@ -137,6 +147,44 @@
     // Gives each field the text "v:" plus its own key, e.g. door_id gets "v:door_id", so every
     // sent value can be traced back to the field that produced it.
     forEachField(record, [&](const auto& f) { f.assign(record, platform::Value("v:" + f.key)); });
+}
+
+// Gives every declared field (own and inherited) the same value; each field converts it by the
+// rule of its own type.
+void fillAllWith(PellixBaseRequestParam& record, const platform::Value& value) {
+    forEachField(record, [&](const auto& f) { f.assign(record, value); });
+}
+
+// True when the key is in the list.
+bool listed(const Keys& list, const std::string& key) {
+    return std::find(list.begin(), list.end(), key) != list.end();
+}
+
+// The keys whose value is sent as a number (a boolean counts as one), not as text.
+Keys numberKeysOf(const platform::Dictionary& params) {
+    Keys out;
+    for (const auto& [k, v] : params) {
+        if (v.isNumber()) out.push_back(k);
+    }
+    return out;
+}
+
+// A number a host may hold, and the text it must read as when sent.
+struct NumberCase {
+    platform::Value value;
+    std::string digits;
+};
+
+const std::vector<NumberCase>& numberCases() {
+    static const std::vector<NumberCase> cases = {
+        {platform::Value(0), "0"},
+        {platform::Value(7), "7"},
+        // One above 2^53: a detour through a double would change the last digit.
+        {platform::Value(std::uint64_t{9007199254740993u}), "9007199254740993"},
+        // Too large for a signed integer, so the value keeps its unsigned type.
+        {platform::Value(std::uint64_t{18446744073709551615u}), "18446744073709551615"},
+    };
+    return cases;
 }
 
 // Assigns the value to the first field with this key, and fails the test if the record declares no
@@ -193,7 +241,7 @@
 TEST_P(ParamRecords, EachRequiredFieldUnsetOrEmptyMakesItIncomplete) {
     const ParamRow& r = GetParam();
     for (const std::string& key : r.keys) {
-        const bool required = std::find(r.required.begin(), r.required.end(), key) != r.required.end();
+        const bool required = listed(r.required, key);
         for (const platform::Value& v : {platform::Value(), platform::Value("")}) {
             auto record = r.make();
             fillAll(*record);
@@ -201,7 +249,7 @@
             EXPECT_EQ(record->isParamsComplete(), !required) << key << " = " << v.description();
             // Keys with a default are skipped in the null case, because the default is still sent
             // when they are unset.
-            const bool defaulted = std::find(r.emptyKeys.begin(), r.emptyKeys.end(), key) != r.emptyKeys.end();
+            const bool defaulted = listed(r.emptyKeys, key);
             if (v.isNull() && !defaulted) {
                 // A null value on a key without a default must leave the key out of the dictionary
                 // entirely.
@@ -213,6 +261,111 @@
         }
     }
 }
+
+// A number given to any field is sent with all its digits, whether the field keeps it as a number
+// or as text, and it counts as filled, zero included.
+TEST_P(ParamRecords, NumbersAreSentWithAllTheirDigits) {
+    const ParamRow& r = GetParam();
+    for (const NumberCase& number : numberCases()) {
+        SCOPED_TRACE(number.digits);
+        auto record = r.make();
+        fillAllWith(*record, number.value);
+        const platform::Dictionary params = record->buildRequestParam();
+        EXPECT_EQ(sorted(keysOf(params)), sorted(r.keys));
+        for (const auto& [k, v] : params) EXPECT_EQ(v.description(), number.digits) << k;
+        EXPECT_TRUE(record->isParamsComplete());
+    }
+}
+
+// Zero in the required keys, with every other field unset, is enough: the record is complete and
+// sends those keys and its defaults, nothing else.
+TEST_P(ParamRecords, ZeroInTheRequiredKeysAloneCompletesTheRecord) {
+    const ParamRow& r = GetParam();
+    auto record = r.make();
+    for (const std::string& key : r.required) setKey(*record, key, platform::Value(0));
+    EXPECT_TRUE(record->isParamsComplete());
+
+    Keys expected = r.required;
+    for (const std::string& key : r.emptyKeys) {
+        if (!listed(expected, key)) expected.push_back(key);
+    }
+    const platform::Dictionary params = record->buildRequestParam();
+    EXPECT_EQ(sorted(keysOf(params)), sorted(expected));
+    for (const std::string& key : r.required) {
+        const platform::Value* sent = params.find(key);
+        ASSERT_NE(sent, nullptr) << key;
+        EXPECT_EQ(sent->description(), "0") << key;
+    }
+}
+
+// The rows that name number keys.
+std::vector<ParamRow> rowsWithNumbers() {
+    std::vector<ParamRow> out;
+    for (const ParamRow& r : rows()) {
+        if (!r.numbers.empty()) out.push_back(r);
+    }
+    return out;
+}
+
+// Records of which some fields keep a number as it is and the others turn it into text.
+class NumberParamRecords : public ParamRecords {};
+
+// Exactly the listed keys are sent as numbers; every other key carries the digits as text.
+TEST_P(NumberParamRecords, OnlyTheNumberKeysKeepTheNumber) {
+    const ParamRow& r = GetParam();
+    for (const NumberCase& number : numberCases()) {
+        SCOPED_TRACE(number.digits);
+        auto record = r.make();
+        fillAllWith(*record, number.value);
+        const platform::Dictionary params = record->buildRequestParam();
+        EXPECT_EQ(sorted(numberKeysOf(params)), sorted(r.numbers));
+        for (const auto& [k, v] : params) {
+            const platform::Value expected = listed(r.numbers, k) ? number.value : platform::Value(number.digits);
+            EXPECT_EQ(v, expected) << k;
+        }
+    }
+}
+
+// A boolean stays one in the number keys and is sent as "1" or "0" in the others. Both values
+// count as filled.
+TEST_P(NumberParamRecords, OnlyTheNumberKeysKeepABoolean) {
+    const ParamRow& r = GetParam();
+    for (const bool flag : {true, false}) {
+        SCOPED_TRACE(flag);
+        auto record = r.make();
+        fillAllWith(*record, platform::Value(flag));
+        EXPECT_TRUE(record->isParamsComplete());
+        const platform::Dictionary params = record->buildRequestParam();
+        EXPECT_EQ(sorted(keysOf(params)), sorted(r.keys));
+        for (const auto& [k, v] : params) {
+            if (listed(r.numbers, k)) {
+                ASSERT_TRUE(v.isBool()) << k;
+                EXPECT_EQ(v.asBool(), flag) << k;
+            } else {
+                EXPECT_EQ(v, platform::Value(flag ? "1" : "0")) << k;
+            }
+        }
+    }
+}
+
+// A text in a number key is not read as a number: its leading zeros are still there when sent.
+TEST_P(NumberParamRecords, ATextInANumberKeyStaysText) {
+    const ParamRow& r = GetParam();
+    for (const std::string& key : r.numbers) {
+        auto record = r.make();
+        fillAllWith(*record, platform::Value(7));
+        setKey(*record, key, platform::Value("007"));
+        const platform::Dictionary params = record->buildRequestParam();
+        const platform::Value* sent = params.find(key);
+        ASSERT_NE(sent, nullptr) << key;
+        EXPECT_TRUE(sent->isString()) << key;
+        EXPECT_EQ(*sent, platform::Value("007")) << key;
+    }
+}
+
+// One instance per row that names number keys.
+INSTANTIATE_TEST_SUITE_P(All, NumberParamRecords, ::testing::ValuesIn(rowsWithNumbers()),
+                         [](const auto& info) { return info.param.name; });
 
 // One instance per row, named after the class name.
 INSTANTIATE_TEST_SUITE_P(All, ParamRecords, ::testing::ValuesIn(rows()),
@@ -346,6 +499,63 @@
     EXPECT_TRUE(op.buildRequestParam().find("open_type")->isNumber());
 }
 
+// The authorisation and property message lists hold their page fields as text, unlike the estate
+// records, so a number given by key is read back and sent as text.
+TEST(ParamRecordRules, PageNumbersOfTheAuthorisationAndMessageListsAreSentAsText) {
+    PellixGetAuthParam auth;
+    setKey(auth, "page_no", platform::Value(2));
+    setKey(auth, "start_page", platform::Value(0));
+    EXPECT_EQ(auth.page_no(), "2");
+    EXPECT_EQ(auth.start_page(), "0");
+    EXPECT_TRUE(numberKeysOf(auth.buildRequestParam()).empty());
+
+    PellixGetPropertyPublishParam messages;
+    fillAllWith(messages, platform::Value(2));
+    EXPECT_EQ(messages.page_no(), "2");
+    EXPECT_TRUE(numberKeysOf(messages.buildRequestParam()).empty());
+}
+
+// The same key with the same number differs in JSON: bare from the older record, quoted from the
+// newer one.
+TEST(ParamRecordRules, CallStatusIsANumberInTheOlderRecordAndTextInTheNewer) {
+    PellixDisturbParam older;
+    setKey(older, "call_status", platform::Value(1));
+    EXPECT_EQ(platform::JSON::write(platform::Value(older.buildRequestParam())), "{\"call_status\":1}");
+    PellixSetCallDisturb newer;
+    setKey(newer, "call_status", platform::Value(1));
+    EXPECT_EQ(platform::JSON::write(platform::Value(newer.buildRequestParam())), "{\"call_status\":\"1\"}");
+}
+
+// A nation code and mobile held as numbers are sent as text and complete the record.
+TEST(ParamRecordRules, InitUserInfoTakesANationCodeAndMobileGivenAsNumbers) {
+    PellixInitUserInfoParam p;
+    setKey(p, "nation_code", platform::Value(86));
+    EXPECT_FALSE(p.isParamsComplete());
+    setKey(p, "mobile_no", platform::Value(std::uint64_t{13800000000u}));
+    EXPECT_TRUE(p.isParamsComplete());
+    const auto params = p.buildRequestParam();
+    EXPECT_EQ(*params.find("nation_code"), platform::Value("86"));
+    EXPECT_EQ(*params.find("mobile_no"), platform::Value("13800000000"));
+}
+
+// A device type of 0 is a set value, so it replaces the default.
+TEST(ParamRecordRules, ADeviceTypeOfZeroReplacesTheDefault) {
+    PellixUserInfoParam info;
+    setKey(info, "device_type", platform::Value(0));
+    EXPECT_EQ(*info.buildRequestParam().find("device_type"), platform::Value("0"));
+}
+
+// Numbers in the declared fields become text and leave the added system_type alone.
+TEST(ParamRecordRules, PushBindingKeepsItsSystemTypeBesideNumbers) {
+    PellixPushParam p;
+    p.setIsBinding(true);
+    fillAllWith(p, platform::Value(7));
+    const auto params = p.buildRequestParam();
+    EXPECT_EQ(*params.find("system_type"), platform::Value("1"));
+    EXPECT_EQ(*params.find("device_token"), platform::Value("7"));
+    EXPECT_EQ(*params.find("user_id"), platform::Value("7"));
+}
+
 // The city search requires a token, while the department search is complete with only a keyword.
 TEST(ParamRecordRules, EstateCityNeedsATokenWhileTheDepartmentSearchNeedsOnlyAKeyword) {
     PellixEstateCityParam city;
